WebSocketClient declares receiveBuffered in its header, but this source has no definition for it, so a caller that uses it cannot link. The only working way to fetch a message is receive, which waits for the full receive time-out when nothing more has arrived. A caller therefore cannot collect the messages that came together as one batch without paying that wait at the end.

Make receiveBuffered work. It should hand over the next message if it is already complete, and otherwise report Timeout at once, even while another thread is sending. A partly received message must survive for the next call, and receive must behave as before.

The header promises two ways to take a message. receive waits up to the receive time-out, and receiveBuffered is meant to return the next message only if it is already there. Only receive has a body here. The header also declares a private receiveFrom with a wait flag, and that has no body either. Nothing breaks as long as nobody calls receiveBuffered, but the first caller gets a link error.

What is missing is a way to make progress without waiting. receive requests a read under the connection's mutex and then calls drive with a deadline of now plus receiveMs. drive runs one handler at a time through runOne, and runOne calls run_one_until, which sits in the io_context until a handler is ready or the deadline passes. That suits a blocking receive. It does not suit a caller that only asks whether there is more.

Take three text messages, "a", "b" and "c", that arrive together, with the default receiveMs of 2000. Today three calls to receive return Message with "a", "b" and "c". The caller cannot know that "c" was the last one, so a fourth call waits about 2000 ms and returns Timeout. With the new function the caller uses receive for "a" and receiveBuffered for "b" and "c". The next receiveBuffered finds no complete message and returns Timeout immediately.

The obvious shortcut is to call drive with a deadline that has already passed. That cannot work. drive returns false as soon as the clock reaches the deadline, before it runs anything, and run_one_until does not run a handler for a time in the past either. The requested read would never start, and "b" would stay inside the stream. Looking only at haveMessage fails for the same reason, because that flag is set by a read handler, and somebody has to run that handler first.

So I want a second form of driving, driveReady, which runs handlers with poll_one until done() holds or nothing is ready. It follows the same protocol as drive: it sets driving, releases the lock while the handler runs, takes the lock again, clears driving and notifies cv. Keeping that protocol matters, because a sender may be waiting on cv for a result that a handler run here publishes. runOne already has the exception handling that I need, so I let it take a pointer to the deadline, where null means that only a ready handler may run. It now also reports whether a handler ran, which is how driveReady knows when to stop.

The case of another driving thread needs a decision. drive waits on cv when driving or retired is set. driveReady must not do that, since a send may drive for as long as its own time-out allows. If another thread is driving, driveReady returns at once. The caller gets Timeout unless a message is already complete. The read has been requested by then, so whichever thread drives next can carry it out. A batch may end early in that situation, but no message is lost, and the following receive picks up the rest.

A message that has only partly arrived is the other case to get right. When the stream runs out of bytes, its async_read simply stays outstanding, poll_one finds nothing more to run, and the call returns Timeout. I do not cancel that read. That is the same state in which a receive that timed out leaves the connection, so the next receive or receiveBuffered continues from there.

One point deserves honesty, because the header says that the function never touches the socket. The WebSocket stream has no public way to ask whether its internal buffer holds a whole message, so I have to start a read to find out. When the buffered bytes run out, asio makes a non-blocking attempt on the socket. A message that the kernel already holds can therefore join the batch. The call still never waits, and a strict separation would need a custom stream layer under TLS, which is out of proportion here.

The remaining logic belongs in one place. The checks after the wait, for aborted, for haveMessage and for the phase, should be the same for both functions, so the present body of receive becomes receiveFrom and chooses between drive and driveReady by its wait flag. receive passes true and keeps its deadline and its condition. A failed connection makes receiveBuffered return Failed, not Timeout, because the condition also ends on a phase other than Open. The comment above Connection says that a thread waits when it finds another one driving, so it has to mention this exception.

A test should have the server send several messages in one burst, take the first with receive and the others with receiveBuffered, and check their order and the binary flag. It should also check that receiveBuffered on an idle connection returns Timeout well before receiveMs has passed, and that a message sent afterwards still reaches the next receive. A call without a connection should return Failed. The existing callers of receive in the chat and live-stream code need no change.

@@ -71,7 +71,9 @@
 // only thread touching the stream; a thread that finds another one driving
 // waits on the condition variable until its result is published there or the
 // driving is free to take over. Work for the stream is posted to the
-// io_context, so it runs on whichever thread drives next.
+// io_context, so it runs on whichever thread drives next. receiveBuffered is
+// the exception to the waiting: it runs only what is ready, and returns at
+// once when another thread is driving.
 struct WebSocketClient::Connection {
 	using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 	using Clock = std::chrono::steady_clock;
@@ -124,7 +126,7 @@
 			}
 			driving = true;
 			lock.unlock();
-			runOne(deadline);
+			runOne(&deadline);
 			lock.lock();
 			driving = false;
 			// A waiting thread may take over, or find its result.
@@ -133,12 +135,31 @@
 		return true;
 	}
 
+	// Like drive, but runs only the handlers that are ready: waits neither
+	// for I/O nor for another driving thread. done() may still be false
+	// afterwards.
+	template <typename Done>
+	void driveReady(std::unique_lock<std::mutex> &lock, Done done)
+	{
+		bool ran = true;
+		while (ran && !done() && !driving && !retired) {
+			driving = true;
+			lock.unlock();
+			ran = runOne(nullptr);
+			lock.lock();
+			driving = false;
+			// As in drive: wake whoever waits for a result or a turn.
+			cv.notify_all();
+		}
+	}
+
 	// Driving thread, without `mutex`: one handler, or nothing until the
-	// deadline.
-	void runOne(Clock::time_point deadline)
+	// deadline; without a deadline, only a handler that is ready now.
+	// Returns whether a handler ran to its end.
+	bool runOne(const Clock::time_point *deadline)
 	{
 		try {
-			ioc.run_one_until(deadline);
+			return (deadline ? ioc.run_one_until(*deadline) : ioc.poll_one()) > 0;
 		} catch (const std::exception &e) {
 			logLine(LOG_WARNING, "websocket: I/O failed: %s", e.what());
 			markDead();
@@ -146,6 +167,7 @@
 			logLine(LOG_WARNING, "websocket: I/O failed");
 			markDead();
 		}
+		return false;
 	}
 
 	void markDead()
@@ -386,6 +408,18 @@
 
 ReceiveResult WebSocketClient::receive(std::string &messageOut, bool &isBinaryOut)
 {
+	return receiveFrom(messageOut, isBinaryOut, true);
+}
+
+ReceiveResult WebSocketClient::receiveBuffered(std::string &messageOut, bool &isBinaryOut)
+{
+	return receiveFrom(messageOut, isBinaryOut, false);
+}
+
+// Without `wait`, a read that finds no complete message stays pending, and
+// the next call takes its result.
+ReceiveResult WebSocketClient::receiveFrom(std::string &messageOut, bool &isBinaryOut, bool wait)
+{
 	std::shared_ptr<Connection> connection;
 	{
 		std::lock_guard<std::mutex> lock(m_handleMutex);
@@ -399,8 +433,13 @@
 	Connection &c = *connection;
 	std::unique_lock<std::mutex> lock(c.mutex);
 	c.requestReadLocked();
-	c.drive(lock, Connection::Clock::now() + Milliseconds(m_timings.receiveMs),
-		[&c] { return c.haveMessage || c.aborted || c.phase != Connection::Phase::Open; });
+	const auto settled = [&c] {
+		return c.haveMessage || c.aborted || c.phase != Connection::Phase::Open;
+	};
+	if (wait)
+		c.drive(lock, Connection::Clock::now() + Milliseconds(m_timings.receiveMs), settled);
+	else
+		c.driveReady(lock, settled);
 	if (c.aborted)
 		return ReceiveResult::Failed;
 	if (c.haveMessage) {
